The captain's safe tests press keys only in the exact middle. A keypad that works at the centres but gives a key's border area to its neighbour would pass each of those presses. The checks for a lit key also look at one key at a time, so a second key lighting up goes unnoticed.

Please have the tests press near the edges of the twelve keys, just outside the pad, and with the pointer sliding to another key before release. They should also show that a digit lights alone, and that an unset telescope or an opened safe lights nothing.

The fixture's PressKey turns a key number into a screen position, and that position is fixed: the left edge of the key plus 46, the top edge plus 47. For key 5 it is 615, 392, the middle of an area that runs from 569 to 661 across and from 345 to 439 down. Any test that goes through this helper therefore presses the one point of a key that is furthest from every edge.

That is a weak probe for a grid. Suppose the press handling divided by a key width of 100 instead of 92. The three column centres lie 46, 138 and 230 to the right of kLeft, and dividing by 100 still gives columns 0, 1 and 2. All centre presses would be right while a strip of each later column belonged to the wrong key. The static KeyAt is probably checked on its own, but that says nothing about whether OnLeftButton hands it the correct position.

The second gap concerns light. KeyAlpha reads the alpha of one key's pressed picture, so a test learns only about the key it names. In the test of the opened safe, the enter key is asked about, then key 1 is pressed, and only the typed text is compared afterwards. If key 1 lit up there, those lines would not show it. The gate test likewise checks the text and the sounds after two digits, but not the pictures.

For the position I give PressKey two optional offsets from the middle, right and down, both zero by default. Existing calls keep their meaning and their coordinates, and a test that cares about an edge can say so with a key number and a distance. The alternative is to call Press with raw coordinates in each new case, but that repeats the row and column arithmetic which PressKey already holds.

For the light I want a helper, LitKeys, that walks keys 1 to 12 and returns those whose alpha is above zero. Comparing a whole list states both halves at once: the expected key is lit, and no other is. IsKeyLit could serve as the source, but it reports the puzzle's own flag. The alpha is what the player sees, so the flag alone could be right while the wrong picture shows.

There is a trap in that helper. SpriteAlpha gives -1 when the layer or the sprite is missing, and with a test for values above zero such a key counts as dark. An empty list therefore does not prove that the pictures exist. I cover this in the test of the keypad at rest, which already counts twelve live sprites on the pressed layer. There I ask every key for an alpha of exactly 0, so a key without its sprite fails.

For the edges I use two corners per key rather than four. An offset of -40, -41 lands 6 pixels inside the left and top edges, and 40, 41 lands 6 pixels inside the right and bottom ones. Together they come close to all four edges, so the other two corners would add time and little information. The margin of 6 matters because the harness places the pointer on a window pixel, and a point exactly on an edge could be at the mercy of rounding.

Key 5 shows the difference. Today it can only be pressed at 615, 392. With the offsets it is pressed at 575, 351 and at 655, 433. Under the imagined width of 100, the first of these is 98 pixels from kLeft and falls into column 0, so key 4 would answer. The new test would then see key 4 lit instead of 5 and a wrong digit in the text, while the centre press would still look right.

The digits are pressed in the order 1 to 9 and then kZeroKey, so the text after each round must be 1234567890. That is ten characters and the handling keeps them all, since kTypedSize is 512. After each digit I check that it alone is lit, then tick 30 frames and check that nothing is. The neighbouring test already finds a key dark after 22 ticks, so 30 leaves room. Without the wait, an earlier key could still be lit when the next one is pressed.

The clear and enter keys need different evidence, because they type nothing. Clear, pressed near the same corner, has to empty the ten digits. For enter, a single digit is typed first and must then be gone. One digit cannot be the combination, because the safe takes eight, so no dialog may open. I make no claim about whether these two keys light, since the purpose here is only that the press reaches them.

Beyond the pad I press 6 pixels past each side and past two opposite corners. From key 4, an offset of -52 gives x 471, where the pad begins at 477. From key 11, an offset of 53 down gives y 633, below kBottom at 627 but well above the band that leads back, which starts only past 668. A digit is typed beforehand so that the check can tell an ignored press from one that clears the text. The text, the lit keys and the sounds must all stay as they were.

The last case is a press that slides. The button goes down on key 1, the pointer moves to key 6, and the button comes up there. PressKey always releases at the spot where it pressed, so it cannot express this, and here I call Press, Point and Release directly. The text must be 1 before and after the release, only key 1 may be lit, and exactly one click, index 0, must have sounded. CaptainSafe does not override OnMouseMove, which fits the expectation that moving alone types nothing.

In the two existing tests I place the light checks with care for time. In the gate test the check comes before Played, because Played steps eight frames and I want the pictures as they are right after the presses. In the opened safe's test it follows the press on key 1 directly. The digits of the combination should be dark by then, since that test probably lets their light run out before enter is pressed, and the existing check on the enter key depends on a similar wait.

Nothing in the puzzle itself needs to change, and no existing check is removed or loosened. The comment above PressKey has to change, since it promises the middle of a key and that becomes only the default. The description at the top of the file should also mention the offsets and the list of lit keys, because it introduces the fixture's helpers to whoever writes the next case.

@@ -4,6 +4,8 @@
  * writes the assets and loads the chapter, Enter() opens the level with or without the Telescope
  * level completed, and Type() turns digits into presses. Played() compares running totals with
  * those of its last call, so a test calls it beforehand to drop sounds it does not want to see.
+ * PressKey() presses the middle of a key unless told how far from it, and LitKeys() lists all the
+ * keys that show their lit picture at the moment, so a test can tell that no other key is lit.
  */
 #include "puzzles/captain_safe.h"
 
@@ -68,14 +70,17 @@
         return dynamic_cast<CaptainSafe*>(PuzzleFixture::Enter("CaptainSafe"));
     }
 
-    // The middle of a key, 1 to 12 row by row.
-    void PressKey(int key)
+    // A key, 1 to 12 row by row, pressed in its middle or that many pixels to the right of it and
+    // below it. An offset of more than half a key leaves the key, which is how a test gets just
+    // beyond the pad.
+    void PressKey(int key, float right = 0.0f, float down = 0.0f)
     {
         // Keys count from 1, so 1 is taken off first. Key 5 gives row 1 and column 1, which is 92
         // + 46 = 138 right of kLeft and 94 + 47 = 141 below kTop.
         const int row = (key - 1) / 3;
         const int column = (key - 1) % 3;
-        Press(CaptainSafe::kLeft + 92.0f * column + 46.0f, CaptainSafe::kTop + 94.0f * row + 47.0f);
+        Press(CaptainSafe::kLeft + 92.0f * column + 46.0f + right,
+              CaptainSafe::kTop + 94.0f * row + 47.0f + down);
         Release();
     }
 
@@ -111,6 +116,19 @@
     {
         return SpriteAlpha(harness->FindLayer(CaptainSafe::kGroup, CaptainSafe::kPressedLayer),
                            safe.GetKeySprite(key));
+    }
+
+    // The keys whose pressed picture shows now, in key order. A key without a picture counts as
+    // dark.
+    std::vector<int> LitKeys(const CaptainSafe& safe)
+    {
+        std::vector<int> lit;
+        for (int key = 1; key <= CaptainSafe::kRows * CaptainSafe::kColumns; ++key) {
+            if (KeyAlpha(safe, key) > 0) {
+                lit.push_back(key);
+            }
+        }
+        return lit;
     }
 
     bool withPictures = true;
@@ -142,6 +160,10 @@
     Layer* pressed = harness->FindLayer(CaptainSafe::kGroup, CaptainSafe::kPressedLayer);
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(LiveSprites(pressed), 12);
+    // Exactly 0 for every key: a missing picture would give -1, which LitKeys() takes for dark.
+    for (int key = 1; key <= 12; ++key) {
+        EXPECT_EQ(KeyAlpha(*safe, key), 0) << key;
+    }
     EXPECT_EQ(LiveSprites(harness->FindLayer(CaptainSafe::kGroup, CaptainSafe::kBackgroundLayer)),
               1);
     struct Case {
@@ -200,6 +222,7 @@
     EXPECT_EQ(KeyAlpha(*safe, CaptainSafe::kEnterKey), 0);
     // Opened, the keypad is inert.
     PressKey(1);
+    EXPECT_TRUE(LitKeys(*safe).empty());
     // Solving leaves the typed text standing, unlike a wrong Enter, so an accepted key would show
     // as a ninth digit.
     EXPECT_EQ(safe->GetTypedText(), combination);
@@ -256,6 +279,79 @@
     EXPECT_EQ(KeyAlpha(*safe, 5), 0);
 }
 
+// The middle of a key would still be right with a pad slightly out of measure; its edges would not.
+TEST_F(CaptainSafeTest, EachKeyAnswersNearItsEdgesAndADigitLightsAlone)
+{
+    CaptainSafe* safe = Enter();
+    ASSERT_NE(safe, nullptr);
+    struct Corner {
+        float right;
+        float down;
+    };
+    // Half a key is 46 by 47, so both points are 6 pixels inside. The upper left and the lower
+    // right corner together come close to all four edges.
+    for (const Corner& corner : {Corner{-40.0f, -41.0f}, Corner{40.0f, 41.0f}}) {
+        for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, CaptainSafe::kZeroKey}) {
+            PressKey(key, corner.right, corner.down);
+            EXPECT_EQ(LitKeys(*safe), std::vector<int>{key}) << corner.right;
+            // Without the wait this key would still be lit beside the next one.
+            Tick(30);
+            EXPECT_TRUE(LitKeys(*safe).empty()) << key << " at " << corner.right;
+        }
+        EXPECT_STREQ(safe->GetTypedText(), "1234567890") << corner.right;
+        PressKey(CaptainSafe::kClearKey, corner.right, corner.down);
+        EXPECT_STREQ(safe->GetTypedText(), "") << corner.right;
+        // One digit is never the combination, so Enter takes it away and opens nothing.
+        Type("1");
+        EXPECT_STREQ(safe->GetTypedText(), "1") << corner.right;
+        PressKey(CaptainSafe::kEnterKey, corner.right, corner.down);
+        EXPECT_STREQ(safe->GetTypedText(), "") << corner.right;
+        EXPECT_EQ(safe->GetDialogWindow(), 0) << corner.right;
+        Tick(30);
+    }
+}
+
+TEST_F(CaptainSafeTest, APressJustBeyondTheKeypadTypesLightsAndSoundsNothing)
+{
+    CaptainSafe* safe = Enter();
+    ASSERT_NE(safe, nullptr);
+    // A digit already typed shows that the presses do not clear the text either.
+    Type("4");
+    Tick(30);
+    Played();
+    struct Beyond {
+        int key;
+        float right;
+        float down;
+    };
+    // Each point is 6 pixels past the outer edge of the key named: above, left, right and below
+    // the pad, then past its upper left and lower right corners.
+    for (const Beyond& c :
+         {Beyond{2, 0.0f, -53.0f}, Beyond{4, -52.0f, 0.0f}, Beyond{9, 52.0f, 0.0f},
+          Beyond{11, 0.0f, 53.0f}, Beyond{1, -52.0f, -53.0f}, Beyond{12, 52.0f, 53.0f}}) {
+        PressKey(c.key, c.right, c.down);
+        EXPECT_STREQ(safe->GetTypedText(), "4") << c.key;
+        EXPECT_TRUE(LitKeys(*safe).empty()) << c.key;
+        EXPECT_TRUE(Played().empty()) << c.key;
+    }
+}
+
+// What counts is where the button goes down, not where the pointer is when it comes up.
+TEST_F(CaptainSafeTest, APressSlidOntoAnotherKeyTypesOnlyTheFirst)
+{
+    CaptainSafe* safe = Enter();
+    ASSERT_NE(safe, nullptr);
+    Played();
+    // From the middle of key 1 to the middle of key 6, the button held on the way.
+    Press(CaptainSafe::kLeft + 46.0f, CaptainSafe::kTop + 47.0f);
+    Point(CaptainSafe::kLeft + 230.0f, CaptainSafe::kTop + 141.0f);
+    EXPECT_STREQ(safe->GetTypedText(), "1");
+    Release();
+    EXPECT_STREQ(safe->GetTypedText(), "1");
+    EXPECT_EQ(LitKeys(*safe), std::vector<int>{1});
+    EXPECT_EQ(Played(), std::vector<int>{0});
+}
+
 TEST_F(CaptainSafeTest, UntilTheTelescopeIsSetTheKeypadAndTheSkipAreDeadAndABannerSaysWhy)
 {
     CaptainSafe* safe = Enter(false);
@@ -264,6 +360,8 @@
     Played();
     Type("12");
     EXPECT_STREQ(safe->GetTypedText(), "");
+    // Looked at before Played(), which lets frames pass.
+    EXPECT_TRUE(LitKeys(*safe).empty());
     EXPECT_TRUE(Played().empty());
     safe->RequestHint();
     EXPECT_EQ(safe->GetDialogWindow(), 0);
